The tests of the settings helpers stay in the middle of each range. The hour offset is only tried against 10:20 UTC, so a camera already past midnight while UTC is late in the evening is not covered. The signal icons are tried at five values, which leaves most level boundaries open. Nothing checks that filling the network list again replaces its old entries, or what happens when an access point's signal is missing or another name interrupts it. Cover these limits so that a slip at a boundary fails a test. Existing checks must stay.

I start with the hour offset, because its gap is the least obvious. The rows vary only `hoursAhead`, and the body always builds `utc` from `QTime(10, 20)`. Since the comparison uses the hour field alone, the smallest difference it can see is 0 minus 10, which is -10. The largest is 23 minus 10, which is 13.

The declaration of `offsetHours` promises two corrections: 13 and above wrap to negative, and below -12 wrap to positive. With UTC fixed at 10, the present rows reach the first correction but can never reach the second. An implementation without the upward wrap would pass every one of them. For a zone ahead of UTC, the missing case arises each day, once the camera's clock has passed midnight and UTC has not.

A concrete example is 23:20 UTC with a camera one hour ahead. The body adds 1 hour and 25 minutes, so the camera shows 00:45 the next day. The hour difference is 0 minus 23, or -23, and the right answer is 1. The present table has no way to state that case. With a `utcTime` column it becomes one ordinary row with the expected offset 1.

I prefer that column to a second test function for late hours. The body already does the right arithmetic, and only the fixed time stands in its way. The old rows keep their values and expectations by taking a shared `morning` of 10:20, so nothing they check is lost. The date stays as it is, because only the time of day matters here.

The limits themselves need rows too. At 12:20 UTC with the camera 12 ahead, the hours are 0 and 12, so the difference is -12, which is still inside the range and stays -12. At 13:20 with the camera 11 ahead, the difference is -13 and must come back as 11. From the morning, 12 behind shows 22:45 the day before, which gives 12, because the hour field alone cannot tell half a day ahead from half a day behind. I want that ambiguity written down as a row rather than left for someone to discover.

One further row deals with minutes. The body always adds 25 minutes, but from 10:20 they never cross an hour. Starting at 10:40 with 5 hours ahead, the camera shows 16:05, and the hour fields differ by 6. That matches the stated rule that the zone is rounded to the hour the camera shows. The comment in the body mentions only 10:20, so it has to say that this is the `morning` time.

The signal icons have a similar weakness. The level is the signal divided by 20, held between 0 and 5, so mistakes would show at multiples of 20 and just below them. Today the in-range rows are 100, 19 and 60. If the division were replaced by rounding to the nearest level, 19 would fail, but a threshold table with a wrong entry at 40 or 80 would pass this test.

I add rows so that levels 0 to 4 are tried at their lowest and highest signal, and 100 is tried both encrypted and open. For example, 39 must give level 1 and 40 must give level 2, while 79 gives 3 and 80 gives 4. By alternating encrypted and open networks, the rows also name each of the twelve icon paths once or more. A loop over all signals that computes `signal / 20` in the test would be shorter, but it would only repeat the formula, and literal paths are easier to check by eye.

For the access point document, the present rows cover an entry without encryption and one whose name ends the document. They do not cover an entry that has its encryption but no signal, nor one whose reading is interrupted by the next name. The declaration of `parse` says such an entry is skipped and the rest of the document is still read. The risk is that the parser consumes the second name as if it were a value of the first entry, and then loses a good network.

Take the document where `Lost` is followed directly by `Next`, then `on` and `60`. The correct result is the single line `Next:60:on`. A parser that took the second name as the encryption would read `on` as the signal, drop the entry and return nothing. A second row puts the interrupting name after the encryption, because that position is a separate step of the reading. I also add a document cut before the signal, a name containing an escaped ampersand, and a well-formed document without entries.

The list test reads the names only from `itemText`, although `k_nameRole` is declared to hold the network name as well. Code that takes the chosen network from that role would send the wrong name if the two disagreed. I therefore move the reading of names into the helper `listedNames`, which returns the plain name when both agree and a joined `text|name` when they do not. That way every comparison of names also checks the role, and a failure shows both values.

The existing order test has one arrangement of signals. Its icon checks look at entries 0 and 1, so the icons of `D-open` and `A-weak` are unchecked. I compare each entry's icon with what `signalIcon` gives for that network, and keep the two literal paths as independent anchors. A small table of arrangements then pins the insertion rule: signals 20, 50, 20, 50 for A to D must give B, D, A, C. Placing an entry before the first one of equal signal would give D, B, C, A, so that row catches a comparison that is off by equality.

Refilling is the last gap. The present test fills a fresh `QComboBox` once, so an implementation that only appended would pass it. The new test fills one list with two old networks and then with one new network, and expects only `New` to remain. It then fills it with an empty table, and finally with a table whose only name is empty, expecting a count of 0 both times. The old entries carry signals of 95 and 5, so leftovers would appear on either side of the new one at 50.

I leave the wireless page test alone. It drives the page's reaction to camera reports, and states other than the ones it already uses would need expectations that I would still have to check against the page. All the new expectations rest on the documented rules of the helpers, so they should hold for the program as it is. If one of them fails, the helper and its declaration disagree, and that is worth knowing.

@@ -19,6 +19,19 @@
 class TestSettingParts : public QObject
 {
     Q_OBJECT
+
+    // The names of the list from top to bottom. The text shown and the name kept under k_nameRole
+    // must agree; an entry where they differ comes out as "text|name" and fails the comparison.
+    static QStringList listedNames(const QComboBox &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString text = list.itemText(i);
+            const QString name = list.itemData(i, AccessPointList::k_nameRole).toString();
+            names << (text == name ? text : QStringLiteral("%1|%2").arg(text, name));
+        }
+        return names;
+    }
 
 private slots:
     // Registers the "setting" resource so the ":/image/..." icon paths checked with QFile::exists
@@ -41,17 +54,36 @@
         // table's iteration order, not the document's.
         QTest::newRow("two") << head + ap("Home", "on", "78") + ap("Cafe", "off", "40") + tail
                              << QStringList{"Cafe:40:off", "Home:78:on"};
-        // An ap entry is dropped if its signal is not a number, its encryption is missing or the
-        // document ends after its name; a cut document keeps the entries parsed before the cut.
+        // An entry is dropped if its signal is missing or not a number, its encryption is missing,
+        // or the document ends or another name comes before both were read; a cut document keeps
+        // the entries parsed before the cut.
         QTest::newRow("non-numeric signal skipped")
             << head + ap("Bad", "on", "strong") + ap("Good", "on", "50") + tail << QStringList{"Good:50:on"};
         QTest::newRow("missing encryption skipped")
             << head + QStringLiteral("<ap><ssid>Short</ssid><signal>30</signal></ap>") + ap("Next", "off", "20") + tail
             << QStringList{"Next:20:off"};
+        QTest::newRow("missing signal skipped")
+            << head + QStringLiteral("<ap><ssid>Mute</ssid><encryption>on</encryption></ap>") + ap("Next", "off", "20") + tail
+            << QStringList{"Next:20:off"};
+        // The interrupting name must not be taken for a value of the entry before it.
+        QTest::newRow("name instead of the encryption")
+            << head + QStringLiteral("<ap><ssid>Lost</ssid><ssid>Next</ssid><encryption>on</encryption>"
+                                     "<signal>60</signal></ap>") + tail
+            << QStringList{"Next:60:on"};
+        QTest::newRow("name instead of the signal")
+            << head + QStringLiteral("<ap><ssid>Lost</ssid><encryption>on</encryption><ssid>Next</ssid>"
+                                     "<encryption>off</encryption><signal>60</signal></ap>") + tail
+            << QStringList{"Next:60:off"};
         QTest::newRow("name at the end") << head + ap("Good", "on", "50") + QStringLiteral("<ap><ssid>Last</ssid></ap>") + tail
                                          << QStringList{"Good:50:on"};
         QTest::newRow("broken document keeps what came before")
             << head + ap("Good", "on", "50") + QStringLiteral("<ap><ssid>Cut") << QStringList{"Good:50:on"};
+        QTest::newRow("cut before the signal")
+            << head + ap("Good", "on", "50") + QStringLiteral("<ap><ssid>Cut</ssid><encryption>on</encryption>")
+            << QStringList{"Good:50:on"};
+        QTest::newRow("escaped character in a name")
+            << head + ap("Salt &amp; Pepper", "off", "35") + tail << QStringList{"Salt & Pepper:35:off"};
+        QTest::newRow("no access points") << head + tail << QStringList{};
         // A null document is expected to give an empty table.
         QTest::newRow("empty") << QString() << QStringList{};
     }
@@ -67,8 +99,9 @@
         QCOMPARE(got, expected);
     }
 
-    // Expected levels: 100 gives 5, 60 gives 3, 19 gives 0; 250 is held at level 5 and -40 at 0.
-    // Encrypted networks use "-en" icons, open ones "-disen".
+    // A level spans 20 steps of signal: levels 0 to 4 are tried at their lowest and highest
+    // signal, level 5 at 100; 250 is held at level 5 and -40 at 0. Encrypted networks use "-en"
+    // icons, open ones "-disen", and the rows together name all twelve.
     void signalIcons_data()
     {
         QTest::addColumn<int>("signal");
@@ -77,6 +110,15 @@
         QTest::newRow("100 encrypted") << 100 << true << ":/image/signal-5-en.png";
         QTest::newRow("19 open") << 19 << false << ":/image/signal-0-disen.png";
         QTest::newRow("60 encrypted") << 60 << true << ":/image/signal-3-en.png";
+        QTest::newRow("0 encrypted") << 0 << true << ":/image/signal-0-en.png";
+        QTest::newRow("20 open") << 20 << false << ":/image/signal-1-disen.png";
+        QTest::newRow("39 encrypted") << 39 << true << ":/image/signal-1-en.png";
+        QTest::newRow("40 open") << 40 << false << ":/image/signal-2-disen.png";
+        QTest::newRow("59 encrypted") << 59 << true << ":/image/signal-2-en.png";
+        QTest::newRow("79 open") << 79 << false << ":/image/signal-3-disen.png";
+        QTest::newRow("80 encrypted") << 80 << true << ":/image/signal-4-en.png";
+        QTest::newRow("99 open") << 99 << false << ":/image/signal-4-disen.png";
+        QTest::newRow("100 open") << 100 << false << ":/image/signal-5-disen.png";
         QTest::newRow("above 100 held") << 250 << true << ":/image/signal-5-en.png";
         QTest::newRow("negative held") << -40 << false << ":/image/signal-0-disen.png";
     }
@@ -104,38 +146,104 @@
         table.insert(QString(), {99, false});
         QComboBox list;
         AccessPointList::fill(&list, table);
-        QStringList names;
-        for (int i = 0; i < list.count(); ++i)
-            names << list.itemText(i);
+        const QStringList names = listedNames(list);
         QCOMPARE(names, (QStringList{"B-strong", "C-open", "D-open", "A-weak"}));
         // An open network listed after an encrypted one keeps its own icon.
         QCOMPARE(list.itemData(1, AccessPointList::k_iconRole).toString(), QStringLiteral(":/image/signal-2-disen.png"));
         // B-strong, encrypted at 90, is expected to get level 4.
         QCOMPARE(list.itemData(0, AccessPointList::k_iconRole).toString(), QStringLiteral(":/image/signal-4-en.png"));
+        // Each entry carries the icon of its own network, wherever it was placed.
+        for (int i = 0; i < list.count(); ++i) {
+            const AccessPoint point = table.value(names.at(i));
+            QCOMPARE(list.itemData(i, AccessPointList::k_iconRole).toString(),
+                     AccessPointList::signalIcon(point.signal, point.encrypted));
+        }
+    }
+
+    void listOrder_data()
+    {
+        // The signals belong to the networks A, B, C and D in turn, which is also table order.
+        QTest::addColumn<QList<int>>("strengths");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("single") << QList<int>{40} << QStringList{"A"};
+        QTest::newRow("rising") << QList<int>{10, 20, 30} << QStringList{"C", "B", "A"};
+        QTest::newRow("falling") << QList<int>{30, 20, 10} << QStringList{"A", "B", "C"};
+        QTest::newRow("all equal") << QList<int>{50, 50, 50} << QStringList{"A", "B", "C"};
+        QTest::newRow("tie at the top") << QList<int>{50, 20, 50} << QStringList{"A", "C", "B"};
+        QTest::newRow("two ties") << QList<int>{20, 50, 20, 50} << QStringList{"B", "D", "A", "C"};
+    }
+
+    void listOrder()
+    {
+        QFETCH(QList<int>, strengths);
+        QFETCH(QStringList, expected);
+        const QString letters = QStringLiteral("ABCD");
+        AccessPointTable table;
+        for (int i = 0; i < strengths.size(); ++i)
+            table.insert(letters.mid(i, 1), {strengths.at(i), true});
+        QComboBox list;
+        AccessPointList::fill(&list, table);
+        QCOMPARE(listedNames(list), expected);
+    }
+
+    // A fill replaces what the list held before; a table without a usable name leaves it empty.
+    void listIsRefilled()
+    {
+        AccessPointTable before;
+        before.insert(QStringLiteral("Old-strong"), {95, true});
+        before.insert(QStringLiteral("Old-weak"), {5, false});
+        AccessPointTable after;
+        after.insert(QStringLiteral("New"), {50, true});
+        AccessPointTable nameless;
+        nameless.insert(QString(), {70, true});
+        QComboBox list;
+        AccessPointList::fill(&list, before);
+        QCOMPARE(listedNames(list), (QStringList{"Old-strong", "Old-weak"}));
+        AccessPointList::fill(&list, after);
+        QCOMPARE(listedNames(list), (QStringList{"New"}));
+        AccessPointList::fill(&list, AccessPointTable());
+        QCOMPARE(list.count(), 0);
+        AccessPointList::fill(&list, nameless);
+        QCOMPARE(list.count(), 0);
     }
 
     void hourOffset_data()
     {
-        // hoursAhead is how far the camera's shown hour runs ahead of UTC; offset is what
-        // offsetHours should return.
+        // utcTime is the current UTC time, hoursAhead how far the camera's clock runs ahead of it
+        // (the test adds 25 minutes more); offset is what offsetHours should return.
+        QTest::addColumn<QTime>("utcTime");
         QTest::addColumn<int>("hoursAhead");
         QTest::addColumn<int>("offset");
-        QTest::newRow("same hour") << 0 << 0;
-        QTest::newRow("one ahead") << 1 << 1;
-        QTest::newRow("twelve ahead") << 12 << 12;
+        const QTime morning(10, 20);
+        QTest::newRow("same hour") << morning << 0 << 0;
+        QTest::newRow("one ahead") << morning << 1 << 1;
+        QTest::newRow("twelve ahead") << morning << 12 << 12;
         // Differences past 12 wrap by 24: 13 gives -11, 23 gives -1, while -5 stays -5.
-        QTest::newRow("thirteen ahead wraps") << 13 << -11;
-        QTest::newRow("23 ahead is one behind") << 23 << -1;
-        QTest::newRow("five behind") << -5 << -5;
+        QTest::newRow("thirteen ahead wraps") << morning << 13 << -11;
+        QTest::newRow("23 ahead is one behind") << morning << 23 << -1;
+        QTest::newRow("five behind") << morning << -5 << -5;
+        // Hour 22 of the day before against 10: the hours alone read as twelve ahead.
+        QTest::newRow("twelve behind reads as ahead") << morning << -12 << 12;
+        // The camera is past midnight and UTC is not: below -12 the difference wraps upwards,
+        // while -12 itself stays.
+        QTest::newRow("hour 0 against 12 stays") << QTime(12, 20) << 12 << -12;
+        QTest::newRow("hour 0 against 13 wraps") << QTime(13, 20) << 11 << 11;
+        QTest::newRow("eight ahead past midnight") << QTime(20, 20) << 8 << 8;
+        QTest::newRow("one ahead past midnight") << QTime(23, 20) << 1 << 1;
+        // UTC is past midnight and the camera is not.
+        QTest::newRow("one behind before midnight") << QTime(0, 20) << -1 << -1;
+        // 10:40 and 5:25 more is 16:05: the hour shown counts, not the time between.
+        QTest::newRow("minutes reach the next hour") << QTime(10, 40) << 5 << 6;
     }
 
     void hourOffset()
     {
+        QFETCH(QTime, utcTime);
         QFETCH(int, hoursAhead);
         QFETCH(int, offset);
-        // From 10:20 UTC, hoursAhead 23 shows 09:45 the next day; 9 against 10 gives the expected
-        // -1.
-        const QDateTime utc(QDate(2026, 3, 1), QTime(10, 20), Qt::UTC);
+        // From 10:20 UTC, the morning of the rows, hoursAhead 23 shows 09:45 the next day; 9
+        // against 10 gives the expected -1.
+        const QDateTime utc(QDate(2026, 3, 1), utcTime, Qt::UTC);
         // The camera shows a local time without zone: only its hour counts.
         const QDateTime shown = QDateTime(utc.date(), utc.time()).addSecs(hoursAhead * 3600 + 25 * 60);
         QCOMPARE(CameraTime::offsetHours(shown, utc), offset);
